When a number entry in a dialog refuses its text on Save, the user gets no explanation. The focus moves to the control, but nothing says what is wrong or which numbers are allowed, and the bad text still has to be cleared by hand. Please have a refused number entry show its accepted range at the control, readable in any language, and leave the text selected so that typing replaces it. The range should go away once the entry is accepted or loaded again. What counts as valid, and what Save returns and stores, must stay as it is.

The refusal of a number happens in the save lambda that ValueBinding::Number stores. If the text is empty, overflows, has something left after the digits or falls outside min and max, the lambda returns false. Save then calls SetFocus on the control and returns false itself. That is the whole response, so the user sees at most a caret in some edit box and has to guess the rule that the text broke.

The missing information is already in the right place. The lambda captures min and max, while Save only sees a bool and cannot tell which limits applied. The explanation therefore belongs in the number entry and not in Save. Passing the limits out to Save would mean changing the Entry struct in the header, and every kind of entry would then carry fields that only numbers use.

For the display I choose the balloon that an edit box offers through EM_SHOWBALLOONTIP. A message box would block inside Save, which is unacceptable for a function that callers may run and simply test for its result. The toolkit test does exactly that: it calls Save once expecting a refusal and then calls it again to decide between IDOK and IDCANCEL. A balloon does not block, it points at the offending control, and it needs no extra control in any dialog template.

The wording needs care, because this code has no access to translated strings and should not start embedding English sentences. The two limits joined by a dash say enough on their own. For the range 1 to 365 the balloon reads "1 – 365", with the en dash written as an escape so that the source encoding does not matter. I put spaces around the dash because a negative lower limit would otherwise be hard to read. The limits go through std::to_wstring, just like the value that Load writes, so the user sees numbers in a form that the entry itself accepts, without digit grouping.

The order of the steps matters. An edit box takes its balloon down when it loses the focus, so the control should have the focus before the balloon appears. If Save kept its own SetFocus, the focus would be set only after the lambda had returned, which is too late. I therefore move that call into the helper that handles the refusal, and Save just returns false. Only number entries can refuse, so no other kind of entry loses its focus handling. A future entry that can refuse has to set the focus itself, and a comment in Save says that the refusing entry has already done so.

Selecting the text belongs to the same step. SetFocus alone does not select the contents of an edit box, so a user who wants to type a new number first has to remove the old one. Sending EM_SETSEL with 0 and -1 selects everything, and the next digit replaces the bad text. This is a small visible change for a user whose caret was already inside the box, but it is what the Tab key does in a dialog anyway.

Take the range 1 to 365 and the text "400". Today the comparison with max fails, the lambda returns false, the variable keeps its old value, and the user sees only the focus move. With the new lines the result and the variable are the same, but "400" is selected and the balloon shows "1 – 365". If the user then types "30" and saves again, the lambda passes its test, hides the balloon, stores 30 and returns true, just as it stores 30 today.

The balloon must not outlive its reason. Usually the dialog closes after a successful Save, or a click on a button takes the focus away and the balloon with it. However, a dialog can save from the keyboard and stay open, and then the old range would still hang over a number that has just been accepted. The accepting path therefore sends EM_HIDEBALLOONTIP before it stores the value. The load lambda does the same before it writes the text, because a range shown for the replaced text no longer applies. Sending that message when no balloon is up does no harm.

There are situations in which no balloon appears. The message belongs to version 6 of the common controls, and a program without the matching manifest gets an edit box that ignores it. I deliberately do not check the result of SendMessageW, because the focus and the selection still work in that case and there is nothing better to fall back on. The source needs commctrl.h for the structure and the messages, but it calls no function from that library, so the link settings should not need to change.

The condition that decides validity stays exactly as it is, including the rule that leading blanks are accepted and trailing ones are not. One thing still has to be checked: some callers probably show their own message when Save returns false. A message box there takes the focus and so hides the balloon, which is harmless, but such a message may now be redundant.

A test should bind a number with the range 1 to 365, put "400" into the box and call Save. It should find that Save returns false, that the variable is unchanged, that the control has the focus, and that EM_GETSEL reports the selection from 0 to 3. After setting the text to "30", Save should return true and the variable should hold 30. The balloon itself depends on the manifest of the test program, so I would look at it by hand rather than assert on it.

@@ -2,9 +2,13 @@
  * Moves values between dialog controls and caller-owned variables. A binding call stores a pair of
  * lambdas under a control id, both holding a reference to the variable; Load runs the first of
  * each pair and Save the second, in the order of binding. Save stops at the first lambda that
- * returns false, which only number entries can do.
+ * returns false, which only number entries can do. Such an entry first moves the focus to its
+ * control, selects the text there and shows the accepted range in a balloon, so the caller does not
+ * have to explain the refusal.
  */
 #include "platform/framework/dialogs/ValueBinding.h"
+
+#include <commctrl.h>
 
 #include <cerrno>
 #include <cwchar>
@@ -12,6 +16,14 @@
 namespace fw {
 
 namespace {
+
+// The accepted range as the user sees it, such as "1 – 365". It holds no words, so it needs no
+// translation, and the numbers are written the way a number entry reads them, without grouping.
+std::wstring RangeText(int min, int max)
+{
+    // The spaces keep the dash apart from the sign of a negative limit.
+    return std::to_wstring(min) + L" \u2013 " + std::to_wstring(max);
+}
 
 std::wstring TextOf(HWND control)
 {
@@ -21,6 +33,30 @@
     const int n = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// Points the user at a refused number: focus, selected text and a balloon with the range.
+void RefuseNumber(HWND control, int min, int max)
+{
+    // The focus comes first, since an edit box takes its balloon down when it loses the focus.
+    ::SetFocus(control);
+    // With all of the text selected, typing replaces it.
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+
+    const std::wstring range = RangeText(min, max);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"";
+    tip.pszText = range.c_str();
+    tip.ttiIcon = TTI_NONE;
+    // Edit boxes older than common controls 6 ignore the message; focus and selection remain.
+    ::SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes down the balloon of an earlier refusal; without one this does nothing.
+void HideRange(HWND control)
+{
+    ::SendMessageW(control, EM_HIDEBALLOONTIP, 0, 0);
 }
 
 } // namespace
@@ -36,7 +72,11 @@
 
 void ValueBinding::Number(UINT id, int& value, int min, int max)
 {
-    m_entries.push_back({id, [&value](HWND c) { ::SetWindowTextW(c, std::to_wstring(value).c_str()); },
+    m_entries.push_back({id, [&value](HWND c) {
+                             // A range shown for the old text does not apply to the new one.
+                             HideRange(c);
+                             ::SetWindowTextW(c, std::to_wstring(value).c_str());
+                         },
                          [&value, min, max](HWND c) {
                              const std::wstring text = TextOf(c);
                              wchar_t* end = nullptr;
@@ -48,8 +88,11 @@
                              // terminator. With the range 1 to 100, "12" is stored; "12x" fails on
                              // *end, "101" on the range, and a number too large for long on errno.
                              // Leading blanks are accepted, trailing ones are not.
-                             if (text.empty() || errno != 0 || *end != L'\0' || number < min || number > max)
+                             if (text.empty() || errno != 0 || *end != L'\0' || number < min || number > max) {
+                                 RefuseNumber(c, min, max);
                                  return false;
+                             }
+                             HideRange(c);
                              value = static_cast<int>(number);
                              return true;
                          }});
@@ -92,10 +135,9 @@
         // still succeed.
         if (c == nullptr)
             continue;
-        if (!e.save(c)) {
-            ::SetFocus(c);
+        // The refusing entry has already moved the focus to its control.
+        if (!e.save(c))
             return false;
-        }
     }
     return true;
 }
